When the keyboard focus is on a settings page, the keyboard cannot reach the tabs: Tab stays among that page's controls, so another page needs the mouse or a detour through the settings dialog. Ctrl+Tab and Ctrl+Page Down should open the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends, from a page or from the settings dialog itself. The dialog must react as it does to a click on a tab. Focus should follow onto the new page if it was on a page, and otherwise stay put. An open drop-down list keeps these keys.

The gap is in pageKeyboard. It looks for the page that owns the message, gives Enter and Esc special treatment, and passes every other message of that page to IsDialogMessageA with the page's own window. The dialog manager therefore works strictly inside one page. It knows nothing of the tab control, which belongs to the settings dialog, so no key pressed on a page can select another tab.

Take a concrete case with four tabs, tab 3 selected and the focus on a trackbar of that page. Ctrl+Tab arrives as WM_KEYDOWN with VK_TAB. Today the loop finds the page, the Enter and Esc test fails, and IsDialogMessageA can at best move the focus to another control of the same page. If the focus is on a control of the settings dialog instead, no page matches and pageKeyboard returns false, so the filter does nothing for the tabs in that case either.

The message filter is the right place for the new keys. keyboardFilter already receives the messages of the modal loop before the dialog manager acts on them, and returning 1 marks a message as handled. A handler in the controller would come too late, because a dialog procedure does not receive the key presses that go to its child controls. Subclassing every control of every page would be much more machinery for the same result.

I split the decision into small functions beside filteringView. tabStep turns a message into +1, -1 or 0. It accepts only WM_KEYDOWN with Ctrl down and Alt up, reads Shift for VK_TAB, and maps VK_NEXT to +1 and VK_PRIOR to -1. These are the keys that Windows property sheets use, so users are likely to try them. Without Ctrl the step is 0, and the message goes on through the existing loop.

neighbourTab computes the target index as (selected + step + count) % count. With four tabs and tab 3 selected, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. With tab 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding count keeps the left operand non-negative, which matters because the C++ remainder of a negative number is negative. If there are fewer than two tabs, or none is selected, the function returns -1 and the key is treated as it is today.

The tab control is found through dlg::kPageTabs in the settings dialog's window. I considered using the ownerControl argument of createPage, but that is only promised to be the owner of the page, not a tab control, and remembering it would need more state. pageKeyboard already knows that it serves the settings dialog, since it uses IDOK as that dialog's default button, so a second fixed id there is consistent. If the control does not exist, the item count is 0 and nothing is switched.

Selecting the tab is not enough by itself. TCM_SETCURSEL changes the selection without notifying the parent, so the controller would leave the old page on screen under a newly selected tab. TCM_SETCURFOCUS does notify, but only when the control does not have the button style. I prefer to send the notifications explicitly: TCN_SELCHANGING first, then TCM_SETCURSEL, then TCN_SELCHANGE. This is the order in which a click produces them, so code that reads the selection during either notification finds the index it expects.

Both notifications go to the dialog as WM_NOTIFY with a real NMHDR and the control id in wParam. The views hand their controllers the notification code in place of that pointer, so the controller needs no new case. A non-zero answer to TCN_SELCHANGING means refusal, as it does for a click. selectTab then leaves the selection alone and returns false. The key is still consumed, because letting it through would let the dialog manager treat it as an ordinary Tab.

The filter also sees messages that belong to neither the pages nor the settings dialog, since a message box or a nested modal dialog on the same thread runs its own modal loop while filteringView is still set. Switching pages behind such a window would be wrong. The new code therefore requires the target window to be a page, the settings dialog, or a descendant of one of them. The same membership test already stands in the loop in a spelled-out form, so I move it into belongsTo and use it in both places.

A combo box with its list dropped is the other exception. The present code asks for CB_GETDROPPEDSTATE before it decides about Enter and Esc, and it makes sense for the new keys to respect an open list as well, since switching would hide the page underneath it. hasDroppedList holds that query for both uses. With a list open, the keys take today's path.

Focus needs care. showWindow uses SW_SHOWNA, so a newly shown page is not activated, and hiding the page that has the focus would probably hand activation to its owner, the settings dialog. A user who presses Ctrl+Tab on a page would then land outside the pages and have no direct way back in. When the key came from a page, I therefore move the focus to the first tab stop of the page that is visible after the switch. When it came from the settings dialog, the focus stays on the same control.

For that move I use WM_NEXTDLGCTL instead of a bare SetFocus, because it also lets the dialog manager update the default push button. WM_CHANGEUISTATE goes first, so that the focus rectangle is drawn even if the page has only been used with the mouse until then. This step relies on the controller hiding the old page while it handles the notifications. It probably does, since otherwise pages would overlap after a click, but this still has to be checked against the settings controller.

One behaviour is deliberately taken over: Ctrl+Page Down and Ctrl+Page Up no longer reach a list box or trackbar that has the focus in the settings dialog or on a page. Plain Page Down and Page Up still do, because tabStep needs Ctrl. The comment on showWindow says that the settings dialog keeps the focus, which is no longer the whole story when a key switches pages, so it has to be corrected. The descriptions of the filter need the new keys as well.

A test should drive the real settings dialog with Ctrl held and pin down the wrap in both directions, from tab 3 to tab 0 and back. It should check that exactly one page is visible afterwards, that the focus lies inside that page when it started on a page, and that it is unchanged when it started on the settings dialog. Two negative cases are worth having too: an open drop-down list, and a nested modal dialog, where the selected tab must not move. Plain Tab, Enter and Esc should be exercised alongside them, since they share the function.

@@ -3,13 +3,16 @@
  * and enters a modal dialog whose procedure hands every message to that view's controller. A
  * dialog finds its view through the DWLP_USER slot, which is set at WM_INITDIALOG. createPage adds
  * modeless pages, each with its own view kept in pages_, and installs one thread message filter so
- * the pages get keyboard handling. The other members send control messages by item id.
+ * the pages get keyboard handling. The same filter lets Ctrl+Tab and Ctrl+Page Down/Up walk through
+ * the page tabs from a page or from the settings dialog itself. The other members send control
+ * messages by item id.
  */
 #include "platform/win32/win32_dialog_view.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,65 @@
 // The one view whose pages get keyboard handling: the thread runs one
 // settings dialog at a time.
 Win32DialogView* filteringView = nullptr;
+
+// True when `window` is `dialog` itself or one of its descendants.
+bool belongsTo(HWND window, HWND dialog) { return window == dialog || IsChild(dialog, window); }
+
+// True when `control` is a combo box with its list open; other controls answer 0.
+bool hasDroppedList(HWND control) { return SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// How a key press moves along the page tabs, with the keys of a Windows
+// property sheet: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab
+// and Ctrl+Page Up, 0 for every other message.
+int tabStep(const MSG& m) {
+    if (m.message != WM_KEYDOWN) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (m.wParam) {
+        case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT: return 1;
+        case VK_PRIOR: return -1;
+        default: return 0;
+    }
+}
+
+// The tab `step` places from the selected one, going round at both ends;
+// -1 when no tab is selected or there is no other tab to go to.
+int neighbourTab(HWND tabs, int step) {
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || selected < 0) return -1;
+    return (selected + step + count) % count;
+}
+
+// Sends `dialog` a notification as its tab control would; the dialog's answer.
+LRESULT notifyFromTabs(HWND dialog, HWND tabs, UINT code) {
+    NMHDR note = {};
+    note.hwndFrom = tabs;
+    note.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+    note.code = code;
+    return SendMessageA(dialog, WM_NOTIFY, note.idFrom, reinterpret_cast<LPARAM>(&note));
+}
+
+// Selects tab `index` the way a click does. TCM_SETCURSEL notifies nobody,
+// so both notifications are sent here, around the change. False when the
+// dialog refuses to leave the selected tab.
+bool selectTab(HWND dialog, HWND tabs, int index) {
+    if (notifyFromTabs(dialog, tabs, TCN_SELCHANGING) != 0) return false;
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    notifyFromTabs(dialog, tabs, TCN_SELCHANGE);
+    return true;
+}
+
+// Moves the focus to the first tab stop of `page`; a page without one leaves
+// the focus where it is.
+void focusFirstControl(HWND page) {
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!first) return;
+    // The focus came by keyboard, so the page has to draw its focus rectangle.
+    SendMessageA(page, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Unlike SetFocus, this keeps the dialog manager's default button in step.
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
 }
 
 // The modal loop runs the dialog manager for the modal dialog only; the
-// pages are owned windows, not its children, so their keys come here.
+// pages are owned windows, not its children, so their keys come here. The
+// keys that switch pages are taken here for the modal dialog as well.
 LRESULT CALLBACK Win32DialogView::keyboardFilter(int code, WPARAM wParam, LPARAM lParam) {
     // Returning 1 marks the message as handled so it is not dispatched; every other message
     // continues down the hook chain.
@@ -88,16 +151,39 @@
 }
 
 bool Win32DialogView::pageKeyboard(MSG& m) {
+    // An open drop-down list keeps the page-switching keys, as it keeps Enter and Esc.
+    if (const int step = tabStep(m); step != 0 && !hasDroppedList(m.hwnd)) {
+        const bool fromPage = std::any_of(pages_.begin(), pages_.end(), [&m](const auto& page) {
+            return page->window_ && belongsTo(m.hwnd, page->window_);
+        });
+        const HWND tabs = GetDlgItem(window_, dlg::kPageTabs);
+        const int next = neighbourTab(tabs, step);
+        // The filter also sees the messages of message boxes and nested dialogs of this thread;
+        // their keys must not switch the pages behind them.
+        if (next >= 0 && (fromPage || belongsTo(m.hwnd, window_))) {
+            // The page that had the focus is hidden by the switch, so the focus goes on to the
+            // page shown in its place. A focus in the settings dialog stays where it is.
+            if (selectTab(window_, tabs, next) && fromPage) {
+                for (const auto& page : pages_) {
+                    if (!IsWindowVisible(page->window_)) continue;
+                    focusFirstControl(page->window_);
+                    break;
+                }
+            }
+            // A refused switch takes the key too, or the dialog manager would see a plain Tab.
+            return true;
+        }
+    }
     for (const auto& page : pages_) {
         const HWND p = page->window_;
         // A message belongs to a page when it targets the page or one of its descendants; the
         // first matching page takes it, and a message of no page returns false for normal
         // processing.
-        if (!p || (m.hwnd != p && !IsChild(p, m.hwnd))) continue;
+        if (!p || !belongsTo(m.hwnd, p)) continue;
         if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE)) {
             // Whether the focused control is a push button or a combo box with its list dropped is
             // passed to dialogKeyCommand, which decides whether Enter or Esc becomes a command.
-            const bool droppedList = SendMessageA(m.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+            const bool droppedList = hasDroppedList(m.hwnd);
             const bool button = (SendMessageA(m.hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
             const DialogKey key = m.wParam == VK_RETURN ? DialogKey::Enter : DialogKey::Escape;
             // OK is the settings dialog's default button.
@@ -287,8 +373,9 @@
     SetWindowPos(hwnd(window), HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
-// Shown without activation: the settings dialog keeps the focus and its
-// active caption.
+// Shown without activation: after a click on a tab the settings dialog keeps
+// the focus and its active caption. When a key pressed on a page switches
+// pages, pageKeyboard moves the focus to the new page afterwards.
 void Win32DialogView::showWindow(WindowHandle window, bool shown) {
     ShowWindow(hwnd(window), shown ? SW_SHOWNA : SW_HIDE);
 }
